Text output from `vantreel print` handles a failing standard output badly. After a write fails, for example on a full disk, the command goes on judging and rating the puzzles that follow, although their sheets are lost. If the failure comes while buffered sheets are flushed ahead of a message about a bad line, its real cause is lost. Separately, a read error on the input can be reported before sheets that were already printed.

Printing should end at the first puzzle whose sheets cannot be written, report the real reason and exit with status 1. Lines after that puzzle then get no messages. Messages about the input should follow the sheets printed before them.

In text mode `printText` hands a callback to `readPuzzles`. The callback draws the clue sheet and then the answer sheet, and sends both to `stdout` with `std::fwrite`. If a write comes up short, it passes `errno` to `noteStandardOutputFailure`. The callback returns nothing, so the reading loop cannot learn that the output is gone, and it takes the next line as if all were well.

The first consequence is wasted work. Each later puzzle is still read strictly, judged for uniqueness and rated, and its sheets then go to a stream that has already failed. Judging is probably the expensive part, so a large file on a full disk keeps the command busy for a result that is already settled: `printText` returns `kPrintInputError` whenever `finishStandardOutput` answers false.

The second consequence concerns the reason. `stdout` is usually buffered when it goes to a file or a pipe, so a small sheet passes `std::fwrite` without touching the disk. The failure appears only at a flush. The malformed-line branch and the refused-puzzle branch both call `std::fflush(stdout)` before their message, and both ignore its result. If that flush is the call that fails, nobody records `errno`. The declaration of `noteStandardOutputFailure` explains why this matters: a later flush finds the data gone and could only say EIO.

The third consequence is the order of messages. Those two branches flush so that a message lands after the sheets already printed, but the `lines.failed()` branch does not. When the input breaks off with a read error, sheets can still be sitting in the buffer while "the rest of the input was not read" goes to standard error. On a shared destination the message then appears ahead of sheets that logically precede it.

All three have one cause: the buffer's state is handled in the wrong place. `readPuzzles` serves both text and file output, yet it has to remember to flush `stdout` before each kind of message, and the code that writes the sheets cannot say that it failed. I could add a third flush before the read error and check all three results, but then every future message would need the same care. That flush would also have to sit between the failed read and `std::strerror(errno)`, where it could overwrite the code about to be reported.

So I flush where the sheets are written. A new `printSheets` writes both sheets of one puzzle and then flushes, noting the reason if any of these calls fails. It clears `errno` before each write and before the flush, as the present callback does before its writes, so that the code it notes belongs to that call. Once it returns true, nothing is buffered, and any message from the reading loop follows the sheets without further effort. The two unchecked flushes can go.

The price is one flush per puzzle instead of one per full buffer. That is small next to judging and rating a puzzle, and it brings a benefit of its own: a reader at the other end of a pipe receives each puzzle as soon as it is judged, which is what the comment in `printText` already promises. Flushing after each of the two sheets would double the calls and gain little, since both sheets are drawn one right after the other.

The callback now answers with a bool, where false means stop. The loop returns `kPrintInputError` as soon as it gets that answer. This raises the question of who closes the input, because `closeInput` stands at the end of the function today. I split the function instead of repeating the call: `readLines` works on an open file and may return from anywhere, while `readPuzzles` opens the input, calls it and closes the input afterwards. The read-error and no-puzzle cases then become plain early returns too, with the same messages and the same status as now.

Take standard output on a full disk with a 4096-byte buffer, and an input of 1000 good puzzles whose sheets are 1500 bytes each. Today the first puzzle leaves 3000 bytes in the buffer, the clue sheet of the second overflows it, and the write fails with ENOSPC. That reason is noted, but puzzles 3 to 1000 are still judged and rated before the exit with status 1. With the new lines, the flush after puzzle 1 fails, ENOSPC is noted, and the loop returns at once. The status is 1 again, but 999 puzzles are left alone.

Now take the same disk, one good puzzle on line 1 and a malformed line 2. Today the 3000 bytes wait in the buffer until the malformed branch flushes them. That flush fails with ENOSPC, its result is dropped, and `finishStandardOutput` is left without the real cause. With the new lines the flush inside `printSheets` fails, ENOSPC is noted, and the run ends with that reason. Line 2 is never reached, so its message no longer appears. I accept that, because the output has failed and the user has to run the command again anyway.

I considered an extra message naming the line where printing stopped. `finishStandardOutput` already gives the reason on standard error once per run, and a second line about the same failure adds little, so I leave the wording of the command's messages alone. The exit status also stays within its present meaning: `kPrintInputError` is documented to cover output that was not written.

File output needs one small adjustment. The callback in `printFiles` only collects puzzles, so it never has a reason to stop, and it returns true every time. Its handling of the status and of an empty collection stays as it is. Dropping the flushes from the loop should not affect that mode, because its callback prints nothing to `stdout` while the input is being read.

One ordering detail needs care in the read-error branch. `errno` is read there after the loop ends, and between the failed `lines.next()` and the message there is only the `lines.failed()` check. `printSheets` sets `errno` to zero, but it runs before the next read begins, so a failing read still leaves its own code in place. That is another reason not to put a flush in that branch.

Tests should pin down three things. With standard output on a device that is always full, a good puzzle followed by a malformed line must exit with status 1, give the no-space reason and say nothing about the second line. With standard output and standard error joined into one file, a good puzzle followed by a malformed or refused one must show both sheets before the message. Finally, a mixed input on a healthy output must give the same sheets, messages and status as today. The read error itself is harder to provoke portably, but its place after the sheets follows from the same flush.

@@ -1,7 +1,8 @@
 /*
  * Implements print. readPuzzles reads each puzzle line, judges it, and rates each puzzle with a
- * single solution before passing it to a callback. printText writes each puzzle as a clue sheet
- * and then an answer sheet straight to standard output. printFiles collects all the puzzles, plans
+ * single solution before passing it to a callback, which can end the reading. printText writes each
+ * puzzle as a clue sheet and then an answer sheet straight to standard output, flushed puzzle by
+ * puzzle, and ends the reading when standard output fails. printFiles collects all the puzzles, plans
  * one PDF or two SVG files per puzzle, and writes them through writeSheetFiles. In the exit
  * status, input errors rank above refused puzzles: kPrintNotUnique is set only while the status is
  * still kPrintOk, and a later input error replaces it.
@@ -58,22 +59,20 @@
   return nullptr;
 }
 
-// Reads every line, hands each puzzle with exactly one solution to `take`
-// and reports the others on standard error. Returns the exit status so far.
+// Reads the lines of `file`, hands each puzzle with exactly one solution to
+// `take` and reports the others on standard error. `take` returns false when
+// its output has failed: the reading ends there. What it prints to standard
+// output it also flushes, so that a message never overtakes a sheet.
+// Returns the exit status so far.
 template <typename Take>
-int readPuzzles(const PrintOptions& options, Take take) {
-  InputFile input = openInput(options.input.c_str());
-  if (input.file == nullptr) {
-    std::fprintf(stderr, "vantreel print: %s: %s\n", options.input.c_str(), input.reason.c_str());
-    return kPrintInputError;
-  }
+int readLines(const PrintOptions& options, std::FILE* file, Take take) {
   int status = kPrintOk;
   int puzzleNumber = 0;
   Judge judge;
   JudgeRequest request;
   // Only the verdict and the solution are used here, so no difficulty level is asked for.
   request.wantLevel = false;
-  LineSource lines(input.file);
+  LineSource lines(file);
   while (lines.next()) {
     const std::string_view line = lines.content();
     // An over-long line is counted and reported even where isSkippedLine would pass over its
@@ -88,15 +87,13 @@
     // readStrict, which the || skips.
     std::string reason = overLongReason();
     if (lines.isOverLong() || !readStrict(line, puzzle.board, reason)) {
-      // Flushing first keeps each diagnostic after the sheets already printed.
-      std::fflush(stdout);
+      // No flush is needed before a diagnostic: `take` leaves no sheet in the buffer.
       std::fprintf(stderr, "vantreel print: line %ld: %s\n", lines.lineNumber(), reason.c_str());
       status = kPrintInputError;
       continue;
     }
     const Judgement& judged = judge.judge(puzzle.board, request);
     if (const char* refusal = refusalOf(judged)) {
-      std::fflush(stdout);
       std::fprintf(stderr, "vantreel print: line %ld: puzzle %d not printed: %s\n", lines.lineNumber(),
                    puzzleNumber, refusal);
       if (status == kPrintOk) status = kPrintNotUnique;
@@ -106,30 +103,63 @@
     const Rating rating = rateBoard(puzzle.board, judged.solution);
     puzzle.rating = rating.value;
     puzzle.ratingName = rating.name;
-    take(std::move(puzzle));
+    // With the output gone, judging the puzzles that follow would be work for nothing.
+    if (!take(std::move(puzzle))) return kPrintInputError;
   }
   if (lines.failed()) {
+    // errno is still that of the failed read: nothing may be called before it is used here.
     std::fprintf(stderr, "vantreel print: %s: %s; the rest of the input was not read\n", options.input.c_str(),
                  std::strerror(errno));
-    status = kPrintInputError;
-  } else if (puzzleNumber == 0) {
+    return kPrintInputError;
+  }
+  if (puzzleNumber == 0) {
     reportNoPuzzle("print", options.input);
-    status = kPrintInputError;
-  }
+    return kPrintInputError;
+  }
+  return status;
+}
+
+// Opens the input, reads it with readLines and closes it, wherever the
+// reading ended. Returns the exit status so far.
+template <typename Take>
+int readPuzzles(const PrintOptions& options, Take take) {
+  InputFile input = openInput(options.input.c_str());
+  if (input.file == nullptr) {
+    std::fprintf(stderr, "vantreel print: %s: %s\n", options.input.c_str(), input.reason.c_str());
+    return kPrintInputError;
+  }
+  const int status = readLines(options, input.file, take);
   closeInput(input);
   return status;
 }
 
+// Writes the clue sheet and then the answer sheet of one puzzle to standard
+// output and flushes them. False at the first failure, its reason noted for
+// finishStandardOutput.
+bool printSheets(const SheetPuzzle& puzzle) {
+  for (const bool withAnswer : {false, true}) {
+    const std::string text = drawSheetText(puzzle, withAnswer);
+    // Cleared so that any code noted belongs to this write.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      noteStandardOutputFailure(errno);
+      return false;
+    }
+  }
+  // A short sheet only reaches the buffer above, so a full disk often shows here first. Flushing
+  // per puzzle finds that out before the next one is judged, and keeps later diagnostics after
+  // these sheets.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    noteStandardOutputFailure(errno);
+    return false;
+  }
+  return true;
+}
+
 int printText(const PrintOptions& options) {
   // Each puzzle is printed as soon as it is judged, not collected.
-  const int status = readPuzzles(options, [](SheetPuzzle puzzle) {
-    for (const bool withAnswer : {false, true}) {
-      const std::string text = drawSheetText(puzzle, withAnswer);
-      // Cleared so that any code noted belongs to this write.
-      errno = 0;
-      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteStandardOutputFailure(errno);
-    }
-  });
+  const int status = readPuzzles(options, printSheets);
   // A sheet lost to a full disk or a closed pipe must not pass for success.
   return finishStandardOutput() ? status : kPrintInputError;
 }
@@ -205,7 +235,11 @@
 
 int printFiles(const PrintOptions& options) {
   std::vector<SheetPuzzle> puzzles;
-  int status = readPuzzles(options, [&puzzles](SheetPuzzle puzzle) { puzzles.push_back(std::move(puzzle)); });
+  int status = readPuzzles(options, [&puzzles](SheetPuzzle puzzle) {
+    puzzles.push_back(std::move(puzzle));
+    // Nothing is written yet, so there is no output that could have failed.
+    return true;
+  });
   // Any unreadable or malformed line stops all file output, even for the puzzles that were kept.
   if (status == kPrintInputError) {
     std::fprintf(stderr, "vantreel print: nothing written\n");
